Simplify the point functions so that each rule they share is written in one place. Today the square-root formula behind Rho1 and Rho2 is spelled out in both. The layout of an EclipsePoint (found mask, longitude, latitude) is filled in by hand in both CentralPoint and LimitPoint. LimitPoint also works out its limit signs in two branches that repeat the rule for total eclipses, with zero doubling as "skip this slot". A correction to any of these rules can easily miss a copy. Results, signatures and the order of the work must stay exactly as they are.

The awkward part is the start of LimitPoint. It fills a two-element signs array in an if/else on which, and the array carries two unrelated facts. One is the side of the shadow's edge to ask for, +1 or -1. The other is whether the slot is wanted at all, which is encoded as 0. The choice for the second slot, total ? 1 : -1, appears in both branches, and the first slot has the mirrored expression. A reader has to evaluate four assignments to find that there is only one sign rule and one selection rule.

Separating those two facts makes both short. The sign depends only on the slot and on whether the eclipse is total: slot 0 has +1 and slot 1 has -1, and a total eclipse negates both. The selection depends only on which and the slot: SouthernLimit leaves out slot 0, NorthernLimit leaves out slot 1, and any other value leaves out neither. I put the sign rule in a small file-local function, LimitSign, and the selection in a single condition at the top of the loop, where the skip already happens.

The same kind of repetition exists in the layout of the result. CentralPoint returns a braced list with 1.0, the longitude, the latitude and two zeros, while LimitPoint computes the mask bit and the indices 1 + 2 * slot and 2 + 2 * slot. Both follow one convention, and the central point is simply the case of slot 0. A file-local StorePlace can own the mask and the index arithmetic, and CentralPoint then stores into slot 0 of a zeroed point. The comment about mask values 3 and 2 belongs with that function, because that is where the bit is set.

Rho1 and Rho2 differ only in whether they take the cosine or the sine of d. The rest, sqrt(1 - EarthEccentricity2 * c * c), is identical. I give that expression one home in GeodeticFactor and let each public function pass its own trigonometric value. I keep the multiplication order as it stands, eccentricity first and then the component twice, so that the rounding does not depend on the rearrangement. Callers elsewhere and the tests use Rho1 and Rho2 directly, so both names and signatures stay.

There is an alternative for the sign that the program itself suggests. The header of ShadowEdge declares LimitSide, which returns the side of the northern or southern limit by the eclipse's type. It probably applies the same rule, but I would have to check that it flips for TotalEclipse and for no other type, including the two mixed types. A cleanup that promises identical results should not rest on that assumption, so I keep the existing comparison with TotalEclipse here. Merging the two can follow once their agreement is confirmed.

I also leave the total flag where it is, read before ShadowEdge::At is called. At takes the eclipse by non-const reference, so it is able to write to it. It probably touches only the evaluated elements, but reading the type first preserves the present order without needing to know. For the same reason LimitSign takes the flag rather than the eclipse.

Take a total eclipse with BothLimits. Under the present code signs becomes -1 and 1, and neither slot is skipped. Under the new code the condition compares which, 0, with SouthernLimit, 1, for slot 0 and with NorthernLimit, -1, for slot 1, so both slots proceed, and LimitSign gives -1 and 1. For an annular eclipse with SouthernLimit, the present array is 0 and -1. The new condition skips slot 0, and LimitSign gives -1 for slot 1. If that place is found, the mask is 2 in both versions and elements 1 and 2 stay zero.

For CentralPoint, suppose the place has longitude 0.5 and latitude 0.2. Today the result is {1.0, 0.5, 0.2, 0.0, 0.0}. With StorePlace the point starts as five zeros, the mask becomes 0 | 1, which is stored as 1.0, and the two angles go to indices 1 and 2, so the array is the same. At d = 0, Rho1 still gives sqrt(1 - EarthEccentricity2), about 0.996647, and Rho2 still gives 1.

The edge cases worth keeping in mind are the partial ones. A slot whose place is empty must still leave its bit and both angles at zero, and the loop must go on to the next slot, so the check on place stays ahead of the store. A value of which outside the three named constants fills both slots today, and an inequality-style selection keeps that, whereas testing for BothLimits explicitly would not. The choice between SolvedLimitPlace and TwoRoundLimitPlace by shadow is untouched, as is the comment that explains it.

Nothing outside these functions has to change, since the helpers sit in an unnamed namespace and no declaration moves. A test that pins the behaviour down would call LimitPoint for a total and a non-total eclipse with each of the three which values. It would check that the single-limit calls fill only their own slot, and that this slot equals the matching half of the BothLimits result. A check that CentralPoint has a mask of exactly 1.0 and zeros in its last two elements would cover the shared layout.

@@ -17,18 +17,43 @@
 
 using namespace eclipse;
 
+namespace {
+
+// The form both geodetic factors share; the component is the cosine or the sine of the
+// declination.
+double GeodeticFactor(double component)
+{
+    return std::sqrt(1.0 - EarthEccentricity2 * component * component);
+}
+
+// The side of the shadow's edge, +1 or -1, that gives the limit of a slot: the northern limit
+// fills slot 0, the southern slot 1. Total eclipses flip the signs.
+int LimitSign(bool total, int slot)
+{
+    const int sign = slot == 0 ? 1 : -1;
+    return total ? -sign : sign;
+}
+
+// Each place stored sets its slot's bit, so both stored gives 3 and only the second gives 2.
+void StorePlace(EclipsePoint& point, int slot, const EclipseGeoPoint& place)
+{
+    point[0] = static_cast<double>(static_cast<int>(point[0]) | (1 << slot));
+    point[1 + 2 * slot] = place.longitude;
+    point[2 + 2 * slot] = place.latitude;
+}
+
+} // namespace
+
 // At d = 0 this gives sqrt(1 - EarthEccentricity2), while Rho2 gives 1; at d = ±π/2 the two
 // results swap.
 double Rho1(double d)
 {
-    const double c = std::cos(d);
-    return std::sqrt(1.0 - EarthEccentricity2 * c * c);
+    return GeodeticFactor(std::cos(d));
 }
 
 double Rho2(double d)
 {
-    const double s = std::sin(d);
-    return std::sqrt(1.0 - EarthEccentricity2 * s * s);
+    return GeodeticFactor(std::sin(d));
 }
 
 double AxisHourAngle(const SolarEclipse& eclipse, double t)
@@ -66,40 +91,31 @@
     if (zeta1Squared < 0.0)
         return {};
     const EclipseGeoPoint place = FundamentalToGeographic(e[ElementX], eta1, std::sqrt(zeta1Squared), mu, d);
-    return {1.0, place.longitude, place.latitude, 0.0, 0.0};
+    EclipsePoint point{};
+    StorePlace(point, 0, place);
+    return point;
 }
 
 EclipsePoint LimitPoint(SolarEclipse& eclipse, int which, int shadow, double t)
 {
-    // A zero sign skips its slot: a southern limit fills only slot 1, a northern limit only slot
-    // 0, and any other `which` fills both. Total eclipses flip the signs.
     const bool total = eclipse.type == TotalEclipse;
-    int signs[2];
-    if (which == SouthernLimit) {
-        signs[0] = 0;
-        signs[1] = total ? 1 : -1;
-    } else {
-        signs[0] = total ? -1 : 1;
-        signs[1] = which == NorthernLimit ? 0 : (total ? 1 : -1);
-    }
     const std::optional<ShadowEdge> edge = ShadowEdge::At(eclipse, shadow, t);
     if (!edge)
         return {};
     EclipsePoint point{};
     for (int slot = 0; slot < 2; ++slot) {
-        if (signs[slot] == 0)
+        // A southern limit skips slot 0, a northern limit slot 1; any other `which` fills both.
+        if (which == (slot == 0 ? SouthernLimit : NorthernLimit))
             continue;
+        const int sign = LimitSign(total, slot);
         // The penumbra's limits are solved to the last bit (the map follows
         // them to the horizon, where two rounds of the iteration fall off
         // the Earth); the umbra's keep the two rounds.
         const std::optional<EclipseGeoPoint> place =
-            shadow == Penumbra ? edge->SolvedLimitPlace(signs[slot]) : edge->TwoRoundLimitPlace(signs[slot]);
+            shadow == Penumbra ? edge->SolvedLimitPlace(sign) : edge->TwoRoundLimitPlace(sign);
         if (!place)
             continue;
-        // Each place found sets its slot's bit, so both found gives 3 and only the second gives 2.
-        point[0] = static_cast<double>(static_cast<int>(point[0]) | (1 << slot));
-        point[1 + 2 * slot] = place->longitude;
-        point[2 + 2 * slot] = place->latitude;
+        StorePlace(point, slot, *place);
     }
     return point;
 }
